With the automatic fall-back to solo enabled in the console's LCD options, an open LCD menu falls back a fixed time after it was opened, even while the operator is still working on that surface. A touch or a bank change shortly before the time runs out does not help, and the menu disappears under the operator's hands. The configured time should count from the last use instead: a touch on the surface's own screen, a bank switch sent to that surface, or a press of one of the menu's LCD buttons. A menu left alone should still fall back as it does today.

The countdown is set up in the tLCDMenu constructor. It gives LCDRevertTimer an interval of AutoRevertLCDTime * 100 milliseconds, sets LCDRevertTimeCount to RevertTicks, which is ten, and enables the timer. LCDRevertTimerEvent then decrements the count on each tick and goes on to the fall-back when the count reaches 0. The constructor's comment calls this the behaviour of an untouched menu, but the handlers for touches, bank switches and button presses do not put the count back. In effect the time is measured from opening, not from the last use.

With AutoRevertLCDTime at 5, a tick comes every 500 ms. Suppose the operator touches the surface's screen 4.6 seconds after the menu opened. Nine ticks have passed and the count is 1, so today the menu falls back at 5.0 seconds, only 0.4 seconds after the touch. If the touch starts the wait again, the count returns to 10 and the fall-back moves to about 9.6 seconds. A bank switch at 3.2 seconds, when the count is 4, moves it to about 8.2 seconds in the same way. A menu that nobody uses still falls back at 5.0 seconds.

Three places tell me that the menu is in use. ProcessScreenTouch receives touches on the surface's own screen, SwitchToBankCommand receives a bank switch for a given surface, and LCDButtonChange receives presses of the menu's buttons. The last one matters mostly for the blank buttons of the spill layer, which carry number 0 and probably leave the menu open. I considered restarting the wait in DisplayButtons instead, because the forms redraw an open menu through it. However, a redraw is not necessarily something the operator did, and a touch that changes nothing on the LCDs would be missed.

Setting LCDRevertTimeCount back to ten would almost be enough on its own. The running timer would keep its phase, though, so the new wait could be up to one tick short, which is half a second in the example. I therefore also switch the timer off and on again, which should make the next tick come a full interval later. The constructor needs the same sequence, so one small function serves both the first start and the restarts. The extra switch-off is harmless in the constructor, because the timer is enabled right afterwards with its interval already set.

A restart must not happen in every state. Without bit 0x40 in LCDoptions the constructor returns early, so LCDRevertTimer is null and there is nothing to restart. Once the count has reached 0, the fall-back is already on its way, and starting the timer again would only make it tick for a menu that is about to go. The check therefore requires a menu, a timer and a count above 0. SurfaceLCDMenu returns null for a surface number outside the menus' range, so a bank switch addressed to the master faders form is covered by the same check.

Order matters as well. Both the touch message and ButtonAction can end in the menu being destroyed, so the wait has to be restarted before either of them runs. For a bank switch I restart only when the command is let through, since a command that is dropped changes nothing for the operator. The condition and the arguments passed on to tFaderBanks stay as they are.

A touch counts whatever its TouchState is: down, moving or up. This means the wait normally runs from the moment the finger leaves the screen, which is what an operator would expect. A moving finger restarts the timer with each message, but that is only a disable and an enable.

A test should open a menu with bit 0x40 set, run nine ticks and check that LCDRevertTimeCount is 1. It should then send a touch for that surface and expect 10, and do the same for a bank switch and for a press. A touch on another surface must leave the count at 1. With the bit clear, a touch must leave LCDRevertTimer null and the count at 0, and after the tenth tick a touch must not raise the count again.

@@ -62,6 +62,22 @@
 
 bool ValidMenuSurface(int32_t S) { return S >= 0 && S < MenuSurfaces; }
 
+// Starts the whole wait of a menu that has a revert timer. Switching the timer off first makes the
+// next tick come a full interval from now, also when the timer was already running.
+void StartRevertWait(tLCDMenu& Menu) {
+    Menu.LCDRevertTimer->SetEnabled(false);
+    Menu.LCDRevertTimeCount = RevertTicks;
+    Menu.LCDRevertTimer->SetEnabled(true);
+}
+
+// The operator is busy with the menu's surface: the wait begins again. Nothing happens without a
+// menu or without a countdown, nor once the count has reached 0, since the fall-back is then
+// already posted.
+void LCDMenuUsed(tLCDMenu* Menu) {
+    if (!Menu || !Menu->LCDRevertTimer || Menu->LCDRevertTimeCount <= 0) return;
+    StartRevertWait(*Menu);
+}
+
 // The control groups' join switch (control-group module 16, parameter 23 "join-leave").
 constexpr uint8_t JoinedGroupKind = 10, JoinModule = 16, JoinParameter = 23;
 
@@ -78,6 +94,8 @@
     const TBitmap32* Image(tSurfaceFormImage Which) override { return SurfaceKeyImage(Which); }
     // The surface form hears the touch as a touch message of its own.
     void ProcessScreenTouch(int32_t Surface, int32_t X, int32_t Y, uint8_t TouchState) override {
+        // Before the message is sent, because the touch may pick an entry and close the menu.
+        LCDMenuUsed(SurfaceLCDMenu(Surface));
         // Both coordinates travel in one parameter, Y in the upper part: X = 100 and Y = 2 give
         // 100 + 2 * 65536 = 131172.
         if (TSurfaceForm* form = SurfaceFormOf(Surface))
@@ -124,8 +142,11 @@
     // The master faders form is enough to let the command through when the surface has no form of
     // its own.
     void SwitchToBankCommand(int32_t Surface, int32_t SlotAddress, bool Echo) override {
-        if (SurfaceFormOf(Surface) || MasterFadersCalls().MasterFadersFormExists())
+        if (SurfaceFormOf(Surface) || MasterFadersCalls().MasterFadersFormExists()) {
+            // A menu open on the surface stays for its whole wait after the switch.
+            LCDMenuUsed(SurfaceLCDMenu(Surface));
             tFaderBanks::SwitchToBankCommand(nullptr, fbSwitchToBank, SlotAddress, 0, Echo);
+        }
     }
     // Side -1 is the master faders form's.
     void AssignFaderCommand(int32_t Surface, int32_t SlotAddress, int32_t Value, bool Echo) override {
@@ -204,11 +225,11 @@
         LCDRevertTimer = FOwnTimer.get();
     }
     // The interval is in milliseconds and ten ticks make up the wait, so AutoRevertLCDTime comes
-    // out in seconds: a value of 5 gives ticks of 500 ms and falls back after 5 seconds.
+    // out in seconds: a value of 5 gives ticks of 500 ms and falls back after 5 seconds without
+    // use. LCDMenuUsed starts the wait again.
     LCDRevertTimer->SetInterval(Globals().AutoRevertLCDTime * 100u);
     LCDRevertTimer->OnTimer = [this](TObject* Sender) { LCDRevertTimerEvent(Sender); };
-    LCDRevertTimeCount = RevertTicks;
-    LCDRevertTimer->SetEnabled(true);
+    StartRevertWait(*this);
 }
 
 // The buttons go back first; then the timer is stopped and loses its handler, which points to this
@@ -282,12 +303,15 @@
 
 // A sender that is not an indicator counts as button 0, the same number as a blank spill button.
 void tLCDMenu::LCDButtonChange(TObject* Sender) {
+    // A press that leaves the menu open still counts as use. This comes first, since the action may
+    // close the menu.
+    LCDMenuUsed(this);
     const auto* button = dynamic_cast<const tIndicator32*>(Sender);
     ButtonAction(button ? static_cast<int32_t>(button->MessageHeader) : 0);
 }
 
 // Counts down from ten and acts on the tick that reaches 0; a later tick finds 0 and returns at
-// the first line.
+// the first line. Use of the menu before that puts the count back to ten.
 void tLCDMenu::LCDRevertTimerEvent(TObject* /*Sender*/) {
     if (LCDRevertTimeCount <= 0) return;
     if (--LCDRevertTimeCount > 0) return;
